SolveTwoBone refuses a goal that is not finite, but a NaN or infinite joint position still gets through and can end up as a NaN rotation on the limb. The same can happen when a straight limb gets a bend hint that is not finite, and when TurnToward gets a NaN weight or a target that is not finite. Such a rotation stays on the joint after the input recovers. Please make these cases leave the joints as they are, except that a bad bend hint should still let the limb solve. Results for sound input must not change.

The guard in SolveTwoBone checks only part of its input. It returns for bones shorter than kMinBone and for a goal without a finite length, but it tests the bones with upperLength < kMinBone and lowerLength < kMinBone. An ordered comparison with NaN is always false, so a NaN length counts as a long enough bone. TurnToward has the same weakness: neither weight <= 0.0f nor glm::length(toTarget) < 1e-6f stops a NaN. This matters because the new rotation is multiplied by the old one. Once joint.Rotation() is NaN, later calls with good input produce NaN again, and the joints below inherit it.

For a limb, take an upper joint at (0, 1, 0), a middle joint at (0, 0.5, 0), an end joint at (NaN, 0, 0) and any finite goal. Today upperLength is 0.5 and lowerLength is NaN, both comparisons are false, the goal is finite, and the solver goes on with a NaN length. The new guard asks whether three lengths are finite: the two bones and goalDistance, the length of goal - a. Together they involve all four points, so a bad component in any point makes at least one length NaN or infinite. In the example lowerLength fails the test and the function returns before any joint is turned. An infinite goal is still refused, now through goalDistance, which also feeds the clamp for reach, so the distance is computed once.

The bend hint needs different treatment, because a limb can be solved without it. It is read only when the limb is nearly straight, so refusing every call with a bad hint would freeze bent limbs that solve correctly today. There is already a fallback for a hint that runs along the bone, which picks any plane through the bone. A NaN hint misses that fallback today, because the length of a NaN axis is not less than 1e-9f. I set axis to zero when the cross product with the hint has no finite length, and the existing fallback then takes over.

With the end joint of that limb at (0, 0, 0), the limb is straight, and I give it a NaN hint. The first cross product is zero, which is below the threshold of 0.00025, so the hint is used and axis becomes NaN under the present code. Under the new code axis becomes zero and the fallback runs. The bone direction is (0, 1, 0), its y is not below 0.9, so the helper vector is (1, 0, 0) and axis comes out as (0, 0, -1). The limb bends in an arbitrary but valid plane.

In TurnToward I write the weight test as !(weight > 0.0f). It gives the same answer as before for every ordinary number and also stops NaN, which std::min(weight, 1.0f) would otherwise pass on to slerp. An infinite weight still passes and is capped at 1, so it remains a full turn. For a joint at the origin, weight 1 and target (NaN, 1, 2), the length is NaN and the present test lets it through to FromTo, which probably has only NaN to return. The new test returns first and the joint keeps its rotation.

I considered checking the finished quaternion just before each SetRotation instead. That would catch the same values, but a bad hint would then cost the whole solve, and the middle joint could already be turned when the upper one is refused. Both functions return void and already decline silently, so I keep that convention and add no reporting. The animator passes its look-at position and weight straight to TurnToward, and its bend hint is a product with a body rotation, so a bad value upstream can reach either function.

Tests should give each joint position a NaN in turn and check that the upper and middle rotations are unchanged. They should also solve a straight limb with a NaN hint and expect finite rotations with the end on a reachable goal. For TurnToward, a NaN weight and NaN or infinite targets should leave the rotation alone, while an infinite weight should match a weight of 1. A bent limb with a NaN hint should give the same result as with a sound hint.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kMinBone = 1e-4f;
+
+// False when a component of `v` is NaN or infinite, and when `v` is so long that its length
+// overflows; no direction can be taken from such a vector.
+bool HasFiniteLength(Vec3 v) {
+    return std::isfinite(glm::length(v));
+}
 
 float AngleBetween(Vec3 a, Vec3 b) {
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
@@ -26,10 +32,15 @@
 void SolveTwoBone(Transform& upper, Transform& middle, Transform& end, Vec3 goal, Vec3 bendHint) {
     const Vec3 a = upper.Position(), b = middle.Position(), c = end.Position();
     const float upperLength = glm::length(b - a), lowerLength = glm::length(c - b);
-    if (upperLength < kMinBone || lowerLength < kMinBone || !std::isfinite(glm::length(goal))) return;
+    const float goalDistance = glm::length(goal - a);
+    // A NaN or infinite joint or goal has no solution, and a NaN rotation, once written, would
+    // outlast the bad input. The three lengths together take in all four points, so a bad
+    // component in any of them shows here.
+    if (!std::isfinite(upperLength) || !std::isfinite(lowerLength) || !std::isfinite(goalDistance)) return;
+    if (upperLength < kMinBone || lowerLength < kMinBone) return;
 
     // First the elbow or knee sets the distance from the upper joint to the end, by the law of cosines.
-    const float reach = std::clamp(glm::length(goal - a), std::abs(upperLength - lowerLength) + kMinBone,
+    const float reach = std::clamp(goalDistance, std::abs(upperLength - lowerLength) + kMinBone,
                                    upperLength + lowerLength);
     const float cosWanted = (upperLength * upperLength + lowerLength * lowerLength - reach * reach) /
                             (2.0f * upperLength * lowerLength);
@@ -37,10 +48,14 @@
     const float present = AngleBetween(a - b, c - b);
 
     Vec3 axis = glm::cross(a - b, c - b);
-    // A straight or nearly straight limb has no plane of its own; the hint gives it one.
-    if (glm::length(axis) < 1e-3f * upperLength * lowerLength) axis = glm::cross(bendHint, a - b);
+    // A straight or nearly straight limb has no plane of its own; the hint gives it one. A NaN or
+    // infinite hint counts as no hint, so that the limb can still be solved.
+    if (glm::length(axis) < 1e-3f * upperLength * lowerLength) {
+        const Vec3 hinted = glm::cross(bendHint, a - b);
+        axis = HasFiniteLength(hinted) ? hinted : Vec3(0.0f);
+    }
     if (glm::length(axis) < 1e-9f) {
-        // The hint runs along the bone: any plane through the bone will do.
+        // The hint is unusable or runs along the bone: any plane through the bone will do.
         const Vec3 bone = glm::normalize(a - b);
         axis = glm::cross(bone, std::abs(bone.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
     }
@@ -52,9 +67,12 @@
     upper.SetRotation(FromTo(reached - a, goal - a) * upper.Rotation());
 }
 
+// A NaN weight, or a target at no finite distance, leaves `joint` as it is.
 void TurnToward(Transform& joint, Vec3 target, float weight) {
+    // Asked this way round, the test stops a NaN weight too; an infinite one is still a full turn.
+    if (!(weight > 0.0f)) return;
     const Vec3 toTarget = target - joint.Position();
-    if (weight <= 0.0f || glm::length(toTarget) < 1e-6f) return;
+    if (!HasFiniteLength(toTarget) || glm::length(toTarget) < 1e-6f) return;
     const Quat turn = FromTo(joint.Forward(), toTarget);
     joint.SetRotation(glm::slerp(Quat(1.0f, 0.0f, 0.0f, 0.0f), turn, std::min(weight, 1.0f)) * joint.Rotation());
 }
